A group is meant to have one manual reference, but that is enforced only when a track is newly marked. Move a track that is already marked into a hand-made group with its own manual reference, and both keep the mark. If a track is marked and changes group in the same settings change, the group it leaves loses its reference instead.

When a marked track joins a hand-made group, its mark should win there and the log should name the tracks that lost theirs. The group it leaves should keep its reference, also when undo replays such a change.

The rule I am extending is already stated in a comment in setSettings: one manual reference per group, and taking it clears it on the others of the same group. The code behind the comment covers less than that. It runs its loop only if s.manualReference is true and old.manualReference is false, and it finds the others by comparing t.alignment.group with state.alignment.group.

Both halves of that test ignore s.groupSetting. The first half treats the mark as something that only changes when the user sets it, although a marked track can also carry its mark into another group. The second half looks at the group the track is in before the change, because the alignment is only recomputed by the regroup, and that comes after the settings are stored.

Take track X with groupSetting -1 and manualReference true, and track Y with groupSetting 2 and manualReference true. The user puts X into group 2, so the new record has groupSetting 2 and manualReference still true. Today the condition is true and not true, which is false, so the loop is skipped and group 2 ends up with two marked tracks. Which of them the regroup then follows is probably a matter of its own order, not of anything the user chose.

Under the new rule the same call is classified as joinedGroup, because the group setting differs, the new value is at least 0 and the mark is set. Y has the same groupSetting, so its mark is cleared, and X is the only marked track with setting 2. If Y had groupSetting 3, nothing would happen to it.

The second example is X inside group 2 without a mark, next to a marked Y, and a record that gives X groupSetting -1 and manualReference true. Today that counts as taking the reference, and the loop compares the old alignment groups. Assuming both tracks are still aligned in the same group, Y loses its mark although X is on its way out. With the change this call is classified as none, and Y keeps the mark.

That second record is not exotic. Undo replays its steps through setSettings one track at a time, and undoing X's move into group 2 can produce exactly this. If Y is replayed first, Y takes the mark back inside the group and X loses it for a moment. X is then replayed with its mark and its old automatic setting. If leaving cleared marks in the old group, the undo would take from Y what it had just restored.

I considered letting the group's existing reference win, so that the arriving track drops its mark. That is defensible for the user, but it is fragile in a replay. A track could be replayed into its group while another member still has a mark that its own replay is about to remove; the arriving track would yield, and the group would end with no reference at all. Letting the arriving mark win avoids that, and it matches the existing rule that the newest choice displaces the older one.

For the joined group I compare groupSetting and not alignment.group. The alignment still describes the groups before the regroup, so it cannot tell who will be together with the arriving track. The setting is what the user chose for each member and is correct at this moment. A member that belongs to the group without having that setting would not be found this way; whether the regroup ever forms such a mixed group still has to be checked.

When the group setting stays the same, I keep the comparison by alignment.group as it is. It is the only one that works for automatic groups, where every member has the same -1 whatever group it is in. So marking a track without moving it clears the same marks as today. The loop now also requires that the other track is marked, which changes no stored value, since writing false over false had no effect.

A marked track that goes to -1 or -2 clears nothing. Alone, it has no neighbours to displace. In automatic grouping its new neighbours are unknown until the regroup has run. I could look again after the regroup, but during a replay the groups formed in between are temporary, and clearing marks on the strength of them could damage tracks that are already restored. I therefore leave the automatic case out.

I split the decision into two small helpers in the anonymous namespace. referenceClaim compares the old and new records and answers which group is claimed, if any, and inClaimedGroup answers whether another track is in it. One long condition in the loop would hide the important point, which is that a change of group is examined before the mark itself. Between them the helpers name TrackSettings and TrackState directly, so I include those two headers instead of relying on the engine header.

The order inside setSettings matters and stays suitable. The loop sits after pushUndoLocked, so the undo step still holds the marks that are about to be cleared. No extra regroup condition is needed either: joinedGroup requires a different groupSetting and currentGroup requires a different manualReference, and groupingChange already contains both comparisons. I assert that relation next to groupingChange, because a later change there could otherwise leave cleared marks without a regroup.

Displacing a mark by moving a track is a side effect that the user may not expect, so it gets one log line naming the group, the new reference and the tracks that lost the mark. It appears only if a join really displaced something. Marking a track within its own group is a direct choice and gets no new line, which keeps the log for that operation as it is. The names go through logName like the others.

Tests should pin down four things. A marked track that joins a hand-made group clears the mark on a marked member and leaves a marked track with another group setting alone. A track that is marked and moved in one call leaves the reference of its former group in place. Undoing the join gives both tracks their marks back whichever is replayed first. Marking a track without a change of group still clears the mark inside its current alignment group.

@@ -3,6 +3,8 @@
 // measured; the engine thread measures what is still missing on its next turn.
 #include "engine/AlignmentEngine.h"
 #include "engine/ThreadScopes.h"
+#include "engine/TrackSettings.h"
+#include "engine/TrackState.h"
 
 #include "base/Language.h"
 #include "base/Log.h"
@@ -24,6 +26,48 @@
     }
 
     juce::String channelWord (int channel) { return channel == 1 ? "L" : (channel == 2 ? "R" : "auto"); }
+
+    // The group whose one manual reference a settings change claims for its track.
+    enum class ReferenceClaim
+    {
+        // The marks of the other tracks stay as they are.
+        none,
+        // The track is marked without changing its group setting.
+        currentGroup,
+        // The track enters a hand-made group with the mark, whether it had the mark before or
+        // gets it in the same change.
+        joinedGroup
+    };
+
+    // The group setting is looked at before the mark: a track that changes groups has no say any
+    // more in the group it leaves. One that goes to automatic or alone claims nothing, because its
+    // new neighbours, if any, are known only after the regroup.
+    ReferenceClaim referenceClaim (const TrackSettings& old, const TrackSettings& s)
+    {
+        if (! s.manualReference)
+            return ReferenceClaim::none;
+        if (s.groupSetting != old.groupSetting)
+            return s.groupSetting >= 0 ? ReferenceClaim::joinedGroup : ReferenceClaim::none;
+        return old.manualReference ? ReferenceClaim::none : ReferenceClaim::currentGroup;
+    }
+
+    // Whether `other` is in the group that `claimant` claims with its new settings `s`. The members
+    // of a joined group are found by their own setting: the alignment still describes the groups
+    // as they were before the regroup.
+    bool inClaimedGroup (ReferenceClaim claim, const TrackSettings& s, const TrackState& claimant,
+                         const TrackState& other)
+    {
+        switch (claim)
+        {
+            case ReferenceClaim::currentGroup:
+                return other.alignment.group == claimant.alignment.group;
+            case ReferenceClaim::joinedGroup:
+                return other.settings.groupSetting == s.groupSetting;
+            case ReferenceClaim::none:
+                break;
+        }
+        return false;
+    }
 } // namespace
 
 // Regroups on the calling thread from what is already measured and publishes the result, so a
@@ -44,7 +88,9 @@
 
 // Takes a full set of settings for one track, cleans it, compares it field by field with the
 // stored set and starts only the work the differences call for: new spectral amounts, a regroup,
-// or just an update. Undo and redo replay their steps through here as well.
+// or just an update. Undo and redo replay their steps through here as well, one track at a time.
+// A track that is marked as manual reference, or brings the mark into a hand-made group, takes
+// the mark from the other tracks of that group.
 void AlignmentEngine::setSettings (ARARegionSequence* track, TrackSettings s)
 {
     {
@@ -65,11 +111,18 @@
         // back. During a replay the call records nothing.
         pushUndoLocked();
 
-        // One manual reference per group: taking it clears it on the others of the same group.
-        if (s.manualReference && ! old.manualReference)
-            for (auto& [other, t] : tracks)
-                if (other != track && t.alignment.group == state.alignment.group)
-                    t.settings.manualReference = false;
+        // One manual reference per group: taking it, or joining a hand-made group with it, clears
+        // it on the others of that group. The newest mark wins, so a replay ends with the marks of
+        // its step although the tracks come one after another. The group a track leaves keeps its
+        // reference; otherwise undoing a move would take away the mark it has just put back.
+        const auto claim = referenceClaim (old, s);
+        juce::StringArray displaced;
+        for (auto& [other, t] : tracks)
+            if (other != track && t.settings.manualReference && inClaimedGroup (claim, s, state, t))
+            {
+                t.settings.manualReference = false;
+                displaced.add ("'" + logName (t.name) + "'");
+            }
 
         // Colour and group name are kept from the track, so a caller holding an older copy of the
         // settings cannot overwrite them; colour changes come in through setColour. The next two
@@ -101,6 +154,10 @@
         if (s.groupSetting != old.groupSetting)
             log ("user: group setting " + juce::String (old.groupSetting) + " -> " + juce::String (s.groupSetting)
                  + " (-1 auto, -2 alone, >= 0 hand-made) for " + name);
+        // Only for a move: there the lost marks are a side effect the user may not expect.
+        if (claim == ReferenceClaim::joinedGroup && ! displaced.isEmpty())
+            log ("user: manual reference of hand-made group " + juce::String (s.groupSetting) + " is now " + name
+                 + ", cleared on " + displaced.joinIntoString (", "));
         if (s.midSideOverride != old.midSideOverride)
             log ("user: Mid/Side "
                  + (s.midSideOverride ? trUi ("CONFIRMED by user («Это M/S»)")
@@ -128,6 +185,9 @@
                                  || s.midSideOverride != old.midSideOverride
                                  || s.midSideDetection != old.midSideDetection || s.lrReference != old.lrReference
                                  || bandOrLink;
+        // A claim comes with a new group setting or a new mark, so marks cleared on other tracks
+        // always reach the regroup below.
+        jassert (claim == ReferenceClaim::none || groupingChange);
 
         // New limits or edges: the spectral pass chooses the amounts of the track's objects anew.
         if (s.spectralLimit != old.spectralLimit || s.lrSpectralLimit != old.lrSpectralLimit || edgesChanged)
